Some helpers in the report run fixture let a failed step pass unnoticed. Running hands out the module of a failed start on a second call. Profile writes property rows under RepId -1 when the owner already has the name, and its automatic names can hit a name the test chose. Request leaves the scheduler table open when its row cannot be posted. Rows and Count accept a missing field when there is no row to read. These steps should fail the test where they go wrong, with the scheduler table closed after a refused row, and automatic profile names should avoid names already in use.

The fixture's helpers are the ground every report test stands on, so a step that fails quietly is worse than one that fails loudly. I find the same pattern in Running, Request, Profile, Rows and Count: something goes wrong, and the helper either returns a plausible value or leaves the module in a state that confuses the next step. I treat these as one problem and fix each at its source.

Running is the clearest case. It starts the module when dm is null and throws errors.front() if the start recorded anything. The throw sits inside the if (!dm) block, though, and the start probably leaves dm set even when it records an error, because the TDM constructor passes creation failures to its error handler and goes on as far as it got. If the first call throws "Can not open table DLY_HOUR!", a second call in the same test finds dm set, skips the block and returns the half-started module.

I could move the check of errors out of the block so that it runs on each call. That would be wrong for tests that record an error on purpose after a good start and then keep using the module, because Running would suddenly throw for them. Instead I call Stop before throwing, so that a failed start leaves no module behind. The next call then finds dm null and errors filled, skips Start and throws the same first error. Skipping Start matters because Start also commits the installation's rows, and committing them again after a failure would probably only blur the cause. Stop may add errors of its own, but the handler presumably appends them, so front still names the first one.

Profile ignores the contract of CreateProfile, which answers -1 and writes nothing when the owner already has a profile of that name. The present code stores that -1 in repId and goes straight on to the property loop. With the base profile's ten single-value properties, calling Profile twice for BOSS with the name "Payroll" writes ten rows under RepId -1 the second time and returns -1. The test then loads or schedules a profile that does not exist, and the failure appears far from the duplicate name.

For a name the test chose, the right answer is to throw. Returning the existing profile's RepId would be worse, because the second set of properties would pile up on the first and turn single values into lists. In the example, the second call now stops with "BOSS already has a profile named Payroll", and no property row is written. The same name under CLERK still works, because the refusal is per owner.

Unnamed profiles need a different answer, because the test did not choose the name. The present code takes "Profile " plus the next value of profiles_, so a test that creates a profile of BOSS explicitly named "Profile 1" and then an unnamed one for BOSS gets -1 for the second. Throwing there would blame the test for a name the fixture invented. I let the counter move on until CreateProfile accepts a name, so this example gives "Profile 2". The loop ends because an owner has finitely many profiles and each pass tries a new number. Without a clash the names are the same as today, starting at "Profile 1".

Request opens tbTablesch_rptsel, fills a row, posts it and closes the table. If Append, a field assignment or Post raises, the Close is skipped and the table stays open, possibly with the row still pending. By the table's own rules, an operation that moves the cursor first posts a changed pending row, so a later Request would probably fail on the old row rather than on its own. A test that expects one refusal would then see two.

I wrap the steps from Append to Post in a try block. Its handler cancels the row when the table is still in dsInsert, closes the table and rethrows. The Cancel comes first so that closing has no pending row to deal with. Open stays outside the block, since a table that did not open needs no closing. I considered a small guard class with a destructor, but Cancel and Close can raise, and an exception leaving a destructor during unwinding would end the whole test program. A plain handler is safer and shorter. On success the sequence of calls is the same as now.

Rows and Count look their fields up inside the loop. FieldByName raises for an unknown name, but the lookup happens only when there is a row to read. A test that asks Rows for the misspelt field "EmpNum" and expects an empty result passes today when no row carries the RepId, and it would keep passing if the check were meaningless. Count has the same hole for RepId: on an empty table without that field it returns 0.

I resolve the fields once before First, so the misspelt name raises whether or not a matching row exists. The TField objects belong to the table for as long as it is open and read its current buffer, so holding the pointers across Next is sound. For valid names the results are identical: the row 1001, 1 still gives "1001|1", and both scans still end at Eof.

The signatures stay as they are, so callers compile unchanged. Callers that pass the result of Profile straight into Request gain the most, since a refused name can no longer become a scheduler row naming RepId -1. A call for a deleted profile such as Request(601, 999) still writes its row, because Request does not judge the RepId it is given. The file also throws std::runtime_error without including stdexcept itself, so I include it.

Tests should pin down a repeated name for one owner, which must throw and leave no properties under -1, and an explicit "Profile 1" followed by an unnamed profile, which must give a valid RepId named "Profile 2". They should also cover an unknown field on a work table without rows, which must raise, and two calls of Running after a failed start, which must both throw the same text.

@@ -3,9 +3,12 @@
  * access rows, the cost centres, departments, job class and weekly pay class. Member adds
  * employees as rows before the start. Once Running has started the module, Profile writes profiles
  * through the profile store and Request writes scheduler rows. Rows and Count read a work table
- * back for one RepId.
+ * back for one RepId. Running, Profile, Request, Rows and Count throw when their step fails, so the
+ * test stops there.
  */
 #include "reports/core/tests/RunFixture.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/DayNumbers.h"
 #include "platform/rtl/StringUtils.h"
@@ -65,59 +68,84 @@
             {prop::kOnlyWithExceptions, {"0"}}};
 }
 
-// Throwing the first start error fails the test at that point. A module that is already running is
-// returned without being restarted.
+// Throwing the first start error fails the test at that point. The module of a failed start is
+// destroyed before the throw, so a later call throws the same error instead of returning that module.
+// A module that is already running is returned without being restarted.
 TDM& RunTest::Running() {
     if (!dm) {
-        Start();
-        if (!errors.empty()) throw std::runtime_error(errors.front());
+        // Errors without a module come from an earlier start that failed; it is not tried again.
+        if (errors.empty()) Start();
+        if (!errors.empty()) {
+            Stop();
+            throw std::runtime_error(errors.front());
+        }
     }
     return *dm;
 }
 
 // The scheduler table is opened only for this row and closed again after the post. The
-// whole-number start time is stored as a float.
+// whole-number start time is stored as a float. A row that cannot be written is dropped and the table
+// closed before the error goes on to the test.
 void RunTest::Request(int startTime, int repId) {
     db::TtbTable& requests = Running().tbTablesch_rptsel;
     requests.Open();
-    requests.Append();
-    requests.FieldByName("StartWeek")->SetAsInteger(3);
-    requests.FieldByName("StartTime")->SetAsFloat(startTime);
-    requests.FieldByName("Program")->SetAsString("VM6600");
-    requests.FieldByName("ReportFormat")->SetAsInteger(repId);
-    requests.Post();
+    try {
+        requests.Append();
+        requests.FieldByName("StartWeek")->SetAsInteger(3);
+        requests.FieldByName("StartTime")->SetAsFloat(startTime);
+        requests.FieldByName("Program")->SetAsString("VM6600");
+        requests.FieldByName("ReportFormat")->SetAsInteger(repId);
+        requests.Post();
+    } catch (...) {
+        if (requests.State() == db::TDataSetState::dsInsert) requests.Cancel();
+        requests.Close();
+        throw;
+    }
     requests.Close();
 }
 
 int RunTest::Profile(const Properties& properties, const std::string& owner, const std::string& name) {
     TDM& module = Running();
-    // An unnamed profile is called "Profile N", where N counts this test's unnamed profiles from
-    // 1; the first is "Profile 1". The std::map gives property codes in rising order.
-    const int repId = CreateProfile(module, name.empty() ? "Profile " + std::to_string(++profiles_) : name, owner);
+    // CreateProfile answers -1 when the owner already has a profile of that name. An unnamed profile
+    // is called "Profile N", where N counts up from 1 and passes over the names the owner has.
+    int repId = -1;
+    if (name.empty()) {
+        while (repId == -1) repId = CreateProfile(module, "Profile " + std::to_string(++profiles_), owner);
+    } else {
+        repId = CreateProfile(module, name, owner);
+        // Properties written under -1 would belong to no profile.
+        if (repId == -1) throw std::runtime_error(owner + " already has a profile named " + name);
+    }
+    // The std::map gives property codes in rising order.
     for (const auto& [code, values] : properties)
         for (const std::string& value : values) WriteProperty(module, repId, code, value);
     return repId;
 }
 
 // Scans the whole table from First and skips rows of other RepIds, so the table is left at Eof.
-// For example, fields {"EmpNo", "IONo"} on the row 1001, 1 give "1001|1".
+// For example, fields {"EmpNo", "IONo"} on the row 1001, 1 give "1001|1". The fields are looked up
+// before the scan, so a name the table does not have raises even when no row matches.
 std::vector<std::string> RunTest::Rows(db::TtbTable& table, int repId, const std::vector<std::string>& fields) {
+    const db::TField* rowRepId = table.FieldByName("RepId");
+    std::vector<const db::TField*> columns;
+    for (const std::string& field : fields) columns.push_back(table.FieldByName(field));
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldByName("RepId")->AsInteger() != repId) continue;
+        if (rowRepId->AsInteger() != repId) continue;
         std::string row;
-        for (size_t i = 0; i < fields.size(); ++i)
-            row += (i ? "|" : "") + rtl::Trim(table.FieldByName(fields[i])->AsString());
+        for (size_t i = 0; i < columns.size(); ++i)
+            row += (i ? "|" : "") + rtl::Trim(columns[i]->AsString());
         rows.push_back(row);
     }
     return rows;
 }
 
-// Also scans every row, leaving the table at Eof.
+// Also scans every row, leaving the table at Eof. A table without a RepId raises even when it is empty.
 int RunTest::Count(db::TtbTable& table, int repId) {
+    const db::TField* rowRepId = table.FieldByName("RepId");
     int n = 0;
     for (table.First(); !table.Eof(); table.Next())
-        if (table.FieldByName("RepId")->AsInteger() == repId) ++n;
+        if (rowRepId->AsInteger() == repId) ++n;
     return n;
 }
 
